The script functions physics_particle_set_flags, physics_particle_set_category_flags and physics_particle_set_group_flags always overwrite the whole flag word. A script that wants to turn one flag on or off must therefore already know every other flag, and for a category that is impossible when its particles differ. Let each of the three accept an optional third argument, a mask: bits set in the mask take their value from the flags argument, and all other bits keep the value they have. Calls with two arguments must go on replacing the whole word as they do today.

All three flag setters end in a plain assignment. F_SetFlags stores its second argument in m_Flags at the given index, F_SetCategoryFlags stores the same word in every matching particle, and F_SetGroupFlags stores it in groupFlags. The comment in F_SetFlags admits the consequence: a script must pass the flags it wants to keep. Nothing in these handlers lets a script say which bits it means to change.

For a single particle that is awkward, because the script has to find out the present word first and then send back a combined one. For a category it is worse. The loop writes one value into every match, so when two particles carry different flags, no single argument turns one bit on in both and leaves their other bits alone. The script would have to drop the category call and visit the particles one at a time.

The flags matter to the simulation as well. In this program bit 4 marks a wall particle, which does not move, and bit 2 marks a particle that leaves at the next step. DestroyParticle only marks the particle, so a plain overwrite between the deletion and the next step probably clears that mark and keeps the particle alive. A script that only wants to freeze a category into walls has no reason to expect that. With a mask of 4, bit 2 lies outside the mask and survives.

I want one rule that covers setting, clearing and mixed changes. A mask does that: the new word is the old word without the masked bits, combined with the masked bits of the flags argument. Setting bit 4 is flags 4 with mask 4, and clearing it is flags 0 with mask 4. The alternative is a mode argument with values for replace, add and remove, but it needs numbers that scripts must remember, and it cannot set one bit and clear another in the same call.

I also prefer an optional argument to new function names. Separate add and remove functions for particles, categories and groups would mean six more entries in a table whose size is documented elsewhere as 44 built-ins. The handlers already receive an argument count that these three ignore, so testing argc > 2 is enough to tell whether a mask was passed.

Take a particle whose stored word is 16 and a script that wants it to be a wall too. Today physics_particle_set_flags with flags 4 stores 4, and bit 16 is gone. With a third argument of 4, the old word keeps 16, the masked flags give 4, and the result is 20. For a category with one particle at 16 and another at 32, today's call with flags 4 leaves both at 4; with mask 4 they become 20 and 36, each keeping its own other bits.

The call without a mask must not change. I make the missing mask all ones, so the part kept from the old word is 0 and the result is exactly the flags argument, as in the present assignment. That gives one formula for both cases instead of a branch in each handler. A mask of 0 is legal and changes nothing, and flag bits outside the mask are ignored. The one call that behaves differently is one that already passes a third argument: it is ignored today and would now be read as a mask.

The flags sit at argument 1 in all three handlers, so the reading of flags and mask belongs in one small helper, next to the formula. Index, category and group handle are still read first, and the mask comes last. The conditions stay as they are: an index out of range is silently ignored, category 0 still matches every particle, and an empty group slot does nothing. In the category loop the new word must be computed per particle from that particle's own word, not once before the loop.

The registered argument count needs a decision. The comment above the table says the count should cover the highest argument a handler reads, which an optional mask would break. I leave the three at 2, because raising the count might make existing two-argument calls fail, and I extend the comment to explain the exception. It still has to be checked that the script compiler lets a third argument through for a count of 2. It probably does, since physics_particle_get_data_particle relies on the same thing.

Tests should pin down both forms for each setter. With a stored word of 6, flags 8 and mask 12 should give 10, and the same call without a mask should give 8. A category test needs two particles with different words, plus one outside the category that must not change. A group test should check that groupFlags merges while the flags of its particles stay put, and a mask of 0 should leave any word as it was.

@@ -26,6 +26,7 @@
 // m_PendingDef, a shape call resets m_PendingShape, add_point extends a polygon, and end makes the
 // group. The finished group goes into m_Slots, and its slot index is the handle that the other
 // group calls take. Handlers with a result set it to -1 first, so an early return leaves -1.
+// The three flag setters replace a flag word whole, or change only the bits of an optional mask.
 constexpr float kPi = 3.14159274f;
 
 // The world of the current room, or null after "<name>() The current room does not have ...".
@@ -44,6 +45,27 @@
 // callers need one test for both.
 PhysicsParticleGroup* Group(CPhysicsParticleSystem* ps, int32_t index) {
   return index >= 0 && index < int32_t(ps->m_Slots.size()) ? ps->m_Slots[size_t(index)] : nullptr;
+}
+
+// ---- Flag arguments ----
+
+// What a flag setter does to a stored flag word: the bits set in the mask take their values from
+// flags, and the other bits stay as they are. Setting bit 4 alone is flags 4 with mask 4, and
+// clearing it is flags 0 with mask 4.
+struct FlagChange {
+  uint32_t flags;
+  uint32_t mask;
+  // An old word of 6 with flags 8 and mask 12 gives 10: bit 2 is outside the mask and stays, bit 4
+  // is inside it and not in flags, so it goes. Flags outside the mask are ignored.
+  uint32_t Apply(uint32_t old) const { return (old & ~mask) | (flags & mask); }
+};
+
+// Reads the arguments that the flag setters share: the flags at 1 and the optional mask at 2.
+// Without a mask every bit is taken from the flags, so the old word is replaced whole.
+FlagChange FlagChangeArgs(int argc, RValue* args) {
+  FlagChange change = {QZGU32(args, 1), 0xFFFFFFFFu};
+  if (argc > 2) change.mask = QZGU32(args, 2);
+  return change;
 }
 
 // ---- Buffer data ----
@@ -164,26 +186,35 @@
   w->m_pParticles->DestroyParticlesInShape(shape, b2Transform(b2Vec2(0, 0), b2Rot(0)));
 }
 
-void F_SetFlags(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_SetFlags(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   CPhysicsWorld* w = World("physics_particle_set_flags");
   if (!w) return;
   const int32_t index = QZGI32(args, 0);
-  const uint32_t flags = QZGU32(args, 1);
-  // Replaces the whole flag word and does not merge bits, so a script must pass the flags it wants
-  // to keep. An index out of range is ignored without the report that F_Delete makes.
-  if (index >= 0 && index < w->m_pParticles->Count()) w->m_pParticles->m_Flags[size_t(index)] = flags;
-}
-
-void F_SetCategoryFlags(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  const FlagChange change = FlagChangeArgs(argc, args);
+  // Without a mask the whole flag word is replaced, so a script must pass the flags it wants to
+  // keep; with one, the bits outside the mask are kept for it. An index out of range is ignored
+  // without the report that F_Delete makes.
+  if (index >= 0 && index < w->m_pParticles->Count()) {
+    uint32_t& word = w->m_pParticles->m_Flags[size_t(index)];
+    word = change.Apply(word);
+  }
+}
+
+void F_SetCategoryFlags(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   CPhysicsWorld* w = World("physics_particle_set_category_flags");
   if (!w) return;
   const int32_t category = QZGI32(args, 0);
-  const uint32_t flags = QZGU32(args, 1);
+  const FlagChange change = FlagChangeArgs(argc, args);
   CPhysicsParticleSystem* ps = w->m_pParticles;
   // Category 0 matches every particle, so particles whose user data is 0 cannot be picked out
-  // alone. A match has its flags replaced, not merged.
-  for (int32_t i = 0; i < ps->Count(); ++i)
-    if (category == 0 || int32_t(uint32_t(ps->m_UserData[i])) == category) ps->m_Flags[size_t(i)] = flags;
+  // alone. A match has its flags replaced; with a mask, each match keeps its own bits outside the
+  // mask, so particles with different flags stay different there.
+  for (int32_t i = 0; i < ps->Count(); ++i) {
+    if (category == 0 || int32_t(uint32_t(ps->m_UserData[i])) == category) {
+      uint32_t& word = ps->m_Flags[size_t(i)];
+      word = change.Apply(word);
+    }
+  }
 }
 
 void F_Count(RValue& r, CInstance*, CInstance*, int, RValue*) {
@@ -433,13 +464,14 @@
   if (g) WriteParticles(w, b, flags, g->first, g->count);
 }
 
-void F_SetGroupFlags(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_SetGroupFlags(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   CPhysicsWorld* w = World("physics_particle_set_group_flags");
   if (!w) return;
   PhysicsParticleGroup* g = Group(w->m_pParticles, QZGI32(args, 0));
-  const uint32_t flags = QZGU32(args, 1);
-  // Replaces the group's own flags; the flags of its particles are not changed here.
-  if (g) g->groupFlags = flags;
+  const FlagChange change = FlagChangeArgs(argc, args);
+  // Replaces the group's own flags, or with a mask only the masked ones; the flags of its
+  // particles are not changed here.
+  if (g) g->groupFlags = change.Apply(g->groupFlags);
 }
 
 // The group getters: 0 for an empty slot.
@@ -488,7 +520,9 @@
 }  // namespace
 
 // Ties each script name to its handler and argument count. The count should cover the highest
-// argument the handler reads: F_Create reads 0 to 7 and is registered with 8.
+// argument the handler reads: F_Create reads 0 to 7 and is registered with 8. An optional argument
+// is not counted: the three flag setters stay at 2 and test argc before they read a mask, as
+// physics_particle_get_data_particle tests it before its third argument.
 void RegisterFunctions_PhysicsParticles() {
   Function_Add("physics_particle_create", F_Create, 8);
   Function_Add("physics_particle_delete", F_Delete, 1);
